The status lights can be driven in two ways: by the host with records on channel 3, and by services of the firmware through the "status_lights" record and status_lights_run_preset. The tests here drive the lights only from the host, so a fault on the firmware's own path would pass unnoticed.

Let a test choose which side runs a preset. The existing preset cases should hold for a preset run by a firmware thread, with the same colours and timing. Host and firmware presets should also be shown to replace each other. The host-driven tests must keep working as they are.

The service has two entrances. The host sends a 6-byte record on channel 3, and a service of the firmware opens the record "status_lights" and calls status_lights_run_preset, which posts a command into the service's queue. In the present lines, boot_and_sync starts the services through boot_services, and ShowsItsColoursOnTime then calls run_preset. That helper only sends a record on the host link, so the preset cases say nothing about the second entrance.

The two paths probably meet in the same command queue, but the way there differs. A host record is received and checked first, while a call from the firmware hands over the preset and the Color directly. A mistake confined to the second path, such as a swapped argument or a record that is never published, would leave every host-driven preset case green. This test should therefore exercise the public call itself, not infer its behaviour from the host path.

The call has to come from a firmware thread, because it may wait while the command queue is full. Calling it straight from the test body would run it on the thread that also moves virtual time. The fixture's boot function already takes a function that runs in a firmware thread, and that is the natural place. I boot with a thread that starts status_lights_srv, opens RECORD_STATUS_LIGHTS and then loops, passing on whatever preset the test has asked for and sleeping one tick between looks.

I considered starting such a thread later through sim::rtos::with_cpu, after the ordinary boot_services. That would keep a single boot path, but creating a thread from outside a task rests on more assumptions about the runtime than I want in a test. Starting the thread through boot follows the way the services are started already. The price is that this boot leaves out the input service and the heap sampling, which the preset cases do not use.

The choice of side becomes a small enum, Sender, with kHost and kFirmware. boot_and_sync takes it with kHost as the default, so each existing call without an argument still goes to boot_services. run_preset_from either forwards to run_preset or stores a request for the firmware thread. The link comes up in both boots, and the check on device_ready applies to both, so the host can still send brightness and presets when the firmware sender is present. That matters because brightness has no firmware call in the service's header and must come from the host.

The request is a std::optional that the test fills while the kernel is paused and the firmware thread empties after its call. No lock is needed, since firmware code runs only inside run_for. One limit follows from this: a second request made before any time has passed would overwrite the first. The thread looks every tick, so a test that calls run_for between requests is safe, and the comment on run_preset_from states that condition.

For the preset cases I keep one body and turn it into a member function that takes the sender, with two TEST_P entries calling it. Combining the table with a second parameter would also work, but it would change the parameters and the generated case names for no gain. With two entries, ShowsItsColoursOnTime keeps its name and its meaning, and a failure on the firmware side is visible from the test's name alone.

Take a case with 5 steps of 1000 ms that does not end by itself. Today it boots, sends its preset as a host record and runs for 5 x 1000 - 500 = 4500 ms before the observed steps are compared. With kHost the same calls happen in the same order. With kFirmware the request is stored, the firmware thread picks it up at its next look, and the same 4500 ms follow. That delay of about one tick does no harm, because expect_changes measures times from the first observed step, and half a period of margin remains even for 10 ms steps.

The second thing to pin down is that neither side owns the LED. The new test starts a blue blink from the host, replaces it after 200 ms with a static orange from the firmware, puts a static blue from the host over that, and finally sends Off from the firmware. The expected history is exactly four changes: blue, orange, blue, dark. If the blink survived its replacement, its later steps would add changes during the 2000 ms that follow, and the count would no longer be four.

The opening comment has to change too, since it names only the host as the driver. I leave the bounds in the shared body alone: the same expected changes serve both senders, and an ending preset still has to leave the LED dark. I have not run any of this, so the timing of the firmware-driven cases still has to be confirmed by a run. I expect it to fit, because the first step then comes right after a tick and the next ones follow on the loop's tick.

@@ -1,9 +1,11 @@
 // The status lights in virtual time, driven by the host inside the
-// simulator on channel 3 and read back from the board's PWM history: every
+// simulator on channel 3 or by a firmware thread through the service's
+// record, and read back from the board's PWM history: every
 // preset's colours and timing, brightness, presets replacing each other,
 // records no conforming host sends, and the host link failing.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "color.h"
 #include "device_services_fixture.h"
@@ -53,16 +55,59 @@
   }
 }
 
+// Who runs a preset: the host with a record on channel 3, or a thread of the
+// firmware with status_lights_run_preset.
+enum class Sender { kHost, kFirmware };
+
 class StatusLightsTest : public DeviceServicesTest {
  protected:
   // Boots, lets the link come up, and returns the time from which the LED's
-  // history belongs to the test.
-  uint64_t boot_and_sync() {
-    boot_services();
+  // history belongs to the test. With kFirmware both senders can be used,
+  // otherwise the host alone.
+  uint64_t boot_and_sync(Sender sender = Sender::kHost) {
+    if (sender == Sender::kFirmware) {
+      boot_with_firmware_sender();
+    } else {
+      boot_services();
+    }
     run_for(1000);
     EXPECT_TRUE(peer->engine().device_ready(velkor::host::Channel::kStatusLights));
     return sim::rtos::now_us();
   }
+
+  // Runs a preset as `sender`. The firmware's thread looks for a request
+  // every tick: let time pass before the next one.
+  void run_preset_from(Sender sender, StatusLightsPreset preset, Color c) {
+    if (sender == Sender::kFirmware) {
+      request_ = Request{preset, c};
+    } else {
+      run_preset(preset, c);
+    }
+  }
+
+ private:
+  struct Request {
+    StatusLightsPreset preset;
+    Color color;
+  };
+
+  // Boots the lights' service beside a thread that uses it as the other
+  // services of the firmware do.
+  void boot_with_firmware_sender() {
+    boot([this](Intercom*) {
+      omek_thread_start(omek_thread_alloc_ex("StatusLightsSrv", 1024, status_lights_srv, nullptr));
+      StatusLights* instance = static_cast<StatusLights*>(omek_record_open(RECORD_STATUS_LIGHTS));
+      for (;;) {
+        if (request_) {
+          status_lights_run_preset(instance, request_->preset, request_->color);
+          request_.reset();
+        }
+        omek_delay_tick(1);
+      }
+    });
+  }
+
+  std::optional<Request> request_;
 };
 
 struct PresetCase {
@@ -105,14 +150,17 @@
      [](int k) { return levels_of(color_hsv_to_rgb(ColorHsv{uint8_t(k + 1), 255, 16, 0}), 1.0f); }, false},
 };
 
-class StatusLightsPresetTest : public StatusLightsTest, public ::testing::WithParamInterface<PresetCase> {};
-
-TEST_P(StatusLightsPresetTest, ShowsItsColoursOnTime) {
+class StatusLightsPresetTest : public StatusLightsTest, public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  void expect_colours_on_time(Sender sender);
+};
+
+void StatusLightsPresetTest::expect_colours_on_time(Sender sender) {
   const PresetCase& c = GetParam();
-  uint64_t since = boot_and_sync();
+  uint64_t since = boot_and_sync(sender);
   if (c.brightness != 100) set_brightness(c.brightness);
   run_for(10);
-  run_preset(c.preset, c.color);
+  run_preset_from(sender, c.preset, c.color);
   // Long enough for the steps watched, and for an ending preset to show it
   // stays ended.
   run_for(uint64_t(c.steps) * c.period_ms + (c.ends ? 3000 : 0) - c.period_ms / 2);
@@ -122,6 +170,10 @@
     EXPECT_EQ(led_now(), kDark);
   }
 }
+
+TEST_P(StatusLightsPresetTest, ShowsItsColoursOnTime) { expect_colours_on_time(Sender::kHost); }
+
+TEST_P(StatusLightsPresetTest, ShowsItsColoursOnTimeForAFirmwareThread) { expect_colours_on_time(Sender::kFirmware); }
 
 INSTANTIATE_TEST_SUITE_P(Presets, StatusLightsPresetTest, ::testing::ValuesIn(kPresetCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -197,6 +249,24 @@
   EXPECT_LT(dark[0].at_us - off_at, 50000u) << "off at once, not at the next step";
 }
 
+TEST_F(StatusLightsTest, HostAndFirmwarePresetsReplaceEachOther) {
+  uint64_t since = boot_and_sync(Sender::kFirmware);
+  run_preset_from(Sender::kHost, StatusLightsPresetBlink, kBlue);
+  run_for(200);  // still the blink's first colour
+  run_preset_from(Sender::kFirmware, StatusLightsPresetStaticColor, kOrange);
+  run_for(2000);
+  run_preset_from(Sender::kHost, StatusLightsPresetStaticColor, kBlue);
+  run_for(200);
+  run_preset_from(Sender::kFirmware, StatusLightsPresetOff, kBlue);
+  run_for(3000);
+  std::vector<LedStep> steps = led_steps(since);
+  ASSERT_EQ(steps.size(), 4u) << velkor::testing::describe(steps);
+  EXPECT_EQ(steps[0].levels, levels_of(kBlue, 1.0f));
+  EXPECT_EQ(steps[1].levels, levels_of(kOrange, 1.0f));
+  EXPECT_EQ(steps[2].levels, levels_of(kBlue, 1.0f));
+  EXPECT_EQ(steps[3].levels, kDark);
+}
+
 TEST_F(StatusLightsTest, PresetsGiveTheirStateBackToTheHeap) {
   boot_and_sync();
   run_preset(StatusLightsPresetBlink, kBlue);  // a first preset, so every service object exists
